The key login benchmark reports one duration per run of our client, covering everything from setting the keys to the end of the disconnect. When the ratio against `ssh -i` moves, the output gives no hint whether connecting, logging in, running the command or disconnecting is responsible. Below the existing row for each key, show how our client's time divides over those four steps: a typical time for each, its share of our total, and its fastest and slowest run. The existing rows and the comparison with the stock client should keep their meaning and format.

OurRun reads the clock once before SetLoginKeys and once after the final SetLoginKeys({}), and returns the difference as a single double. In between it performs Connect, Login, Exec and Disconnect, so four quite different kinds of work end up in one number. The row printed for a key can say that our client is slower or faster than `ssh -i`, but not which part of the run makes it so.

That matters most for the keys this benchmark exists to compare. The header comment says the bcrypt derivation of the passphrase-protected key is part of every login, so that cost should fall inside Login. With only a total, a slow Login and a slow Exec look the same, and someone investigating has to add temporary timing code by hand.

The facade calls already mark natural boundaries. From the client's interface I know that the connect limit covers the TCP connection and the server's version line, while the login limit covers key exchange and authentication. I will therefore use four steps named connect, login, exec and disconnect, and state in the header comment what each contains, because it is not obvious that key exchange counts as login rather than connect.

Timing inside the library would give finer detail, for instance key exchange apart from authentication, but that would mean changing the client for the sake of a benchmark. Timing between the facade calls needs nothing new from it. The stock client stays a single wall time, since it runs as a separate process and its inner steps cannot be timed from here in the same way.

OurRun will return a small struct, SOurRun, with the total and one duration per step. A lambda, endStep, reads the clock once, stores the time since the previous boundary and makes that reading the next boundary. Each reading closes one step and opens the next, so no time is lost between steps, and the four durations add up to the total apart from floating-point rounding.

The total must keep its meaning, because the ratio depends on it. It still runs from just before the keys are set to just after they are cleared. Setting the keys counts towards connect. Taking the failure text and clearing the keys count towards disconnect. The only extra work inside the measured span is three more readings of the steady clock and a few stores, which is negligible next to a network login.

On failure, the control flow remains as it is. Login runs only if Connect returned 0, and Exec only if Login did. The later steps are still closed, with almost nothing in them, but a non-zero rc reaches std::exit(1) before the struct is returned, so those short durations never enter any statistic. The error message on standard error is the same as before.

For the typical time of a step I will reuse Median, so a step is summarised the same way as the row above it, including its choice of the upper middle value for an even count. Medians of separate steps need not add up to the median total, because the middle run for login may be a different run from the middle run for exec. I want a comment saying so, since a reader will be tempted to add the column up.

For that reason the share does not come from the medians. It is the step's time summed over all rounds, divided by the total summed over all rounds. Those shares do add up to 100 percent before rounding. The trade-off is that one unusually slow run pulls on the share while hardly moving the median, and the fastest and slowest values beside it make such a run easy to spot.

Take two rounds whose connect, login, exec and disconnect times are 1, 20, 6 and 1 ms, then 1, 30, 4 and 1 ms. The present code sees only the totals 28 and 36. It prints 36.0 ms as our median and 28.0 as our best, and nothing in the output reveals that login takes most of either run.

With the new output that row is identical, and the login line below it shows a median of 30.00 ms, a share of 78.1 percent (50 of 64 ms), a best of 20.00 and a worst of 30.00. The exec line shows 6.00 ms and 15.6 percent, while connect and disconnect each show 1.00 ms and 3.1 percent. The step medians add up to 38, not 36, which is exactly the effect the comment warns about. With a single round, each step's median, best and worst are simply the same value.

In main the runs have to be kept whole, because the step figures need every round. I will collect them in a vector of SOurRun and still push each total into ours, so the Median and min_element calls behind the existing row work on the same kind of data as today. Our client and the stock client keep alternating within each round. The step lines come directly after their key's row, and a second heading line explains them once.

The step lines use two decimals where the row uses one. A connect over the loopback address probably takes well under a millisecond, and at one decimal it could easily show as 0.0 or 0.1. The field widths place the decimal point of a step's median under that of our median in the row above, so the output still reads as a table. Anything that parses this output by line would now meet additional lines, but the existing rows keep their format.

There is little here to cover with a unit test, since the program measures a live server. What I would check on a short run is that every key's row is followed by four step lines in call order, that their shares add up to 100 percent within rounding, and that no median lies outside its best and worst. A run with one round should show equal median, best and worst for every step.

@@ -5,10 +5,17 @@
 // (its bcrypt derivation, 16 rounds as ssh-keygen makes it, is part of
 // every login on both sides).
 //
+// Below each row our client's time is split into its steps: connect (setting
+// the keys, the TCP connection and the server's version line), login (key
+// exchange and authentication), exec (the command, from its channel to its
+// end) and disconnect (with clearing the keys). The stock client is a process
+// of its own, so only its whole time is known.
+//
 //   key_login_bench [rounds]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,27 +49,86 @@
     return v[v.size() / 2];
 }
 
-double OurRun(int port, const std::string& key, const std::string& passphrase)
-{
+// The steps a run of our client is timed in, in the order it takes them.
+enum EStep {
+    STEP_CONNECT,
+    STEP_LOGIN,
+    STEP_EXEC,
+    STEP_DISCONNECT,
+    STEP_COUNT
+};
+
+// What the output calls them, in the order of EStep.
+constexpr std::array<const char*, STEP_COUNT> kStepNames = {"connect", "login", "exec", "disconnect"};
+
+// The times of one run of our client, in milliseconds. Each step starts where the one before
+// ended, so the steps add up to the total.
+struct SOurRun {
+    double total = 0;
+    std::array<double, STEP_COUNT> steps{};
+};
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One line per step: its median, its share of our client's time, its fastest and slowest run. The
+// medians may come from different runs and need not add up to the median of the totals; the shares
+// are taken over the time of all runs together and do add up to 100%. At least one run is needed.
+void PrintSteps(const std::vector<SOurRun>& runs)
+{
+    double allSteps = 0;
+    for (const SOurRun& run : runs) allSteps += run.total;
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        std::vector<double> times;
+        double thisStep = 0;
+        for (const SOurRun& run : runs) {
+            times.push_back(run.steps[step]);
+            thisStep += run.steps[step];
+        }
+        const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+        // Two decimals, since a step can take well under a millisecond; the widths put the decimal
+        // point of the median below the one of "ours" in the key's row.
+        std::printf("  %-20s      %8.2f ms   %5.1f%% of our time   (best %.2f / worst %.2f)\n", kStepNames[step],
+                    Median(times), 100.0 * thisStep / allSteps, *best, *worst);
+    }
+}
+
+SOurRun OurRun(int port, const std::string& key, const std::string& passphrase)
+{
+    SOurRun run;
     // The clock covers setting the keys, connect, login, the command and disconnect.
     const auto start = Clock::now();
+    auto stepStart = start;
+    // One reading of the clock ends a step and starts the next, so no time falls between them.
+    const auto endStep = [&run, &stepStart](EStep step) {
+        const auto now = Clock::now();
+        run.steps[step] = Milliseconds(now - stepStart);
+        stepStart = now;
+    };
     CSSH2::SetLoginKeys({key, passphrase, false});
     int rc = CSSH2::Connect("127.0.0.1", static_cast<unsigned>(port), 30, nullptr, nullptr);
+    endStep(STEP_CONNECT);
     // Each step runs only when the one before returned 0.
     if (rc == 0) rc = CSSH2::Login(SshdPeer::User(), "", 0, HKP_STORE, HKP_ASK);
+    endStep(STEP_LOGIN);
     if (rc == 0) rc = CSSH2::Exec("true");
+    endStep(STEP_EXEC);
     // The failure text is taken before Disconnect, so it describes the step that failed.
     const std::string failure = rc == 0 ? std::string() : CSSH2::LastFailure().text;
     CSSH2::Disconnect();
     // Cleared after every run, so the next run starts from the keys it sets itself.
     CSSH2::SetLoginKeys({});
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    endStep(STEP_DISCONNECT);
+    // stepStart is now the end of the last step.
+    run.total = Milliseconds(stepStart - start);
     // Any failed login ends the whole benchmark, after the time has been taken.
     if (rc != 0) {
         std::fprintf(stderr, "our client failed: code %d %s\n", rc, failure.c_str());
         std::exit(1);
     }
-    return ms;
+    return run;
 }
 
 double StockRun(int port, const std::string& key, const std::string& askpass)
@@ -111,6 +177,7 @@
                          {"rsa 3072", "rsa", "3072", ""},
                          {"ed25519 + passphrase", "ed25519", "", "bench pass phrase"}};
     std::printf("key login + exec \"true\" + disconnect, stock sshd; medians of %d rounds\n", rounds);
+    std::printf("below each key: the steps of our client and their share of its time over all rounds\n");
     int index = 0;
     for (const SKey& k : keys) {
         const std::string key = dir + "/id" + std::to_string(index++);
@@ -136,16 +203,20 @@
         // Warm up both (host key cache, page cache).
         OurRun(peer.port(), key, k.passphrase);
         StockRun(peer.port(), key, askpass);
+        // `ours` holds the totals of `runs`, to set beside the stock client's times.
+        std::vector<SOurRun> runs;
         std::vector<double> ours, theirs;
         // Ours and the stock client alternate within each round, so both meet the same load.
         for (int i = 0; i < rounds; ++i) {
-            ours.push_back(OurRun(peer.port(), key, k.passphrase));
+            runs.push_back(OurRun(peer.port(), key, k.passphrase));
+            ours.push_back(runs.back().total);
             theirs.push_back(StockRun(peer.port(), key, askpass));
         }
         const double a = Median(ours), b = Median(theirs);
         // A ratio above 1 means our client is slower; "best" is the fastest single run of each.
         std::printf("%-22s ours %7.1f ms   ssh -i %7.1f ms   ratio %.2f   (best %.1f / %.1f)\n", k.label, a, b, a / b,
                     *std::min_element(ours.begin(), ours.end()), *std::min_element(theirs.begin(), theirs.end()));
+        PrintSteps(runs);
     }
     std::filesystem::remove_all(dir);
     return 0;
